A beforeClientLibrary hook that itself reaches for the client library re-enters master() during its own start-up, and what happens then is undefined, possibly a silent hang. Such a hook should fail at once with an error that names the mistake, so that whoever writes it can find the cause.

master() initializes a function-local static, and the initializer runs the beforeClientLibrary hook before it calls fb_get_master_interface(). If the hook calls master() on the same thread, control reaches the declaration of instance again while its initialization is still in progress. C++ leaves that recursion undefined: depending on the runtime, it may block forever or throw something unrelated to the hook. Today only a comment forbids it. The mistake is easy to make indirectly, because constructing a Status calls master() too.

I want master() to detect the re-entry before it reaches the static, since a check inside the initializer would come too late. The check needs to know that this very thread is running the hook, so the flag has to be thread_local. A process-wide flag would also reject a second thread that calls master() at that moment, and that thread should go on waiting for the initialization as it does now. For the failure I use std::logic_error, as the neighbouring check for missing hooks does, because both are programming errors and not database failures.

The flag must not outlive the hook. A hook may throw, and the static then stays unset so that the next call tries again; a flag left at true would turn that retry into a false accusation. A small scope object therefore sets the flag and clears it on every way out. Its scope covers the hook call alone, so fb_get_master_interface() runs with the flag already cleared. The price is one read of a thread_local bool per master() call.

Take a hook that calls master()->getDispatcher(). At present the inner call hits the unfinished static and its behaviour is undefined. With the check, the inner call throws std::logic_error, and unless the hook catches it, the error leaves through the outer master() as well. A hook that only sets environment variables sees the flag go to true and back to false, and the interface is returned as before. A test should pin down the error for the re-entering hook, and also that master() succeeds afterwards once a correct hook is installed. It probably needs a process of its own, because a successful initialization happens once per process.

@@ -49,6 +49,14 @@
 
 namespace {
 thread_local std::atomic<qint64>* t_lastAnswer = nullptr;
+// True on the thread that runs the beforeClientLibrary hook, for as long as the hook runs.
+thread_local bool t_inClientLibraryHook = false;
+
+// Holds the flag up for one run of the hook; a hook that throws lowers it too.
+struct ClientLibraryHookRun {
+    ClientLibraryHookRun() { t_inClientLibraryHook = true; }
+    ~ClientLibraryHookRun() { t_inClientLibraryHook = false; }
+};
 } // namespace
 
 // The pointer is per thread, so calls on another thread do not count as answers here. The caller
@@ -72,15 +80,20 @@
 }
 
 IMaster* master() {
+    // The beforeClientLibrary hook must not call master() itself: that would re-enter the
+    // initialization below, which is undefined behaviour, so it is refused before it gets there.
+    if (t_inClientLibraryHook)
+        throw std::logic_error("the beforeClientLibrary hook itself uses the client library");
     // The static's initializer runs on one thread while others wait, and a throw leaves it unset,
-    // so the next call tries again. The beforeClientLibrary hook must not call master() itself, as
-    // that would re-enter this initialization.
+    // so the next call tries again.
     static IMaster* const instance = [] {
         // The engine reads its environment once, when it is first loaded.
         if (!attachHooksInstalled())
             throw std::logic_error("the client library is used before the attach hooks are installed");
-        if (attachHooks().beforeClientLibrary)
+        if (attachHooks().beforeClientLibrary) {
+            const ClientLibraryHookRun run;
             attachHooks().beforeClientLibrary();
+        }
         return fb_get_master_interface();
     }();
     return instance;
